The application icon built into the program looks the same in every icon mode. A disabled button or menu entry that carries it shows a full-colour icon beside greyed text, and a selected list row shows it untouched among icons that take on the highlight colour. Pixmap-based Qt icons do react to both modes, so ours looks out of place. The built-in icon should look clearly greyed when disabled and tinted with the application's highlight colour when selected, whether it is painted or requested as a pixmap. Normal and active icons, the exported images and the SVG must stay unchanged.

AppIconEngine is what a QIcon calls when it needs the built-in icon. Both of its drawing functions receive a QIcon::Mode, and both leave that parameter unnamed and unused. paint passes only the painter and the rectangle to paintAppIcon, and pixmap passes only a side length to appIconImage. The mode is therefore lost at the entry of the engine, and nothing further down can react to it.

The colours are fixed further down as well. paintAppIcon fills the tile with Theme::accent(), and arrowPen builds its pen from Theme::cream(). Even if the engine kept the mode, these functions would have no way to receive other colours. So there are two things to do: decide which colours belong to a mode, and carry them to the two places that draw.

Qt does not do this for us. With an ordinary pixmap icon, Qt's own engine asks the style for a greyed or tinted version when no pixmap was supplied for that mode. With a custom QIconEngine, QIcon forwards the mode and uses whatever comes back. An engine that ignores the mode therefore gives a disabled icon that cannot be told from an enabled one.

I want the tile colour and the arrow colour to travel together, so I put them in a small struct, IconColours. coloursFor maps a mode to such a pair, and paintAppIcon takes the pair as a parameter. Passing the mode itself into paintAppIcon would also work, but then the image and SVG functions would have to talk about icon modes, which mean nothing to them. With a colour pair they simply ask for normalColours.

One alternative is to render the normal picture to an image and filter its pixels, as a style does for pixmap icons. That would suit pixmap, but paint currently draws the paths straight into the caller's painter, and it would have to go through a raster image first. That gives up sharp edges on scaled painters for no gain, since the picture has only two colours. Choosing those two colours before drawing has the same effect and keeps both routes on the same vector code.

Another alternative is to lower the painter's opacity for the disabled mode. The arrows are stroked on top of the filled tile, so each would be blended separately. At half opacity the tile covers 50 percent of the background, while the places under the arrows end up at 75 percent, because the arrows are laid over a tile that is already there. The icon would fade unevenly. Replacing the colours, without adding any transparency, avoids that and leaves the outline as solid as it is now.

For the disabled look I first remove the hue from both colours. greyOf uses qGray, which weights red, green and blue by 11, 16 and 5 out of 32, so a colour keeps roughly its perceived lightness. Grey alone might still look too strong, since a dark grey tile with light arrows has as much contrast as the coloured one. I therefore move the tile half of the way towards the arrows' grey with Theme::blend. The arrows keep their own grey, so they remain readable.

A worked example with made-up levels shows the effect. If the tile's grey is 100 and the arrows' grey is 240, the difference is 140. Half of the way from 100 to 240 is 170, so the disabled tile is drawn at 170 under arrows at 240, and the difference drops to 70. The icon is visibly weaker, yet its shape can still be recognised.

For the selected look I follow what Qt's common style does with pixmap icons, which is to wash them with the highlight colour at about 30 percent. Both colours move 0.3 of the way towards the palette's Highlight colour. I read it from QGuiApplication::palette() each time colours are requested, so a change of the desktop theme takes effect at the next drawing. The engine stays without state, and the clone function needs no attention.

Active stays equal to Normal. Qt's common style leaves active pixmaps as they are, and a hover effect on an application icon would be a new design decision. In coloursFor I name both modes in the switch instead of using a default label, so that the compiler can warn if the enumeration ever gains a value. The function then falls through to the normal pair.

Take a request for a 64 by 64 pixmap. The scale is 0.5, and the tile starts at 4 pixels from the edge, so the pixel at (32, 5) lies on the tile's straight top edge and clear of the arrows. Today that pixel has the accent colour for Normal, Disabled and Selected alike, because pixmap calls appIconImage(64) in each case. Afterwards it still has the accent colour for Normal, a grey for Disabled, and the accent moved 0.3 towards the highlight for Selected. The pixel at (0, 0) is outside the tile and stays transparent in all modes.

The rasterising code has to be shared between the engine and appIconImage, now with colours as an input. I move its body into renderAppIcon, and appIconImage becomes a call to it with normalColours. The build tool that writes the icon theme's PNG files calls appIconImage, so it has to keep its signature and its pixels. It does, since the size, the transparent fill and the two colours are the same as before.

appIconSvg needs the same care, because the installed SVG comes from it. It takes the tile colour and the pen from one normalColours value, which holds exactly the Theme::accent() and Theme::cream() it uses today, so the text comes out identical. main installs the built-in icon as the window icon when the theme has none, and a window icon is probably requested in normal mode, so I expect no visible change there. The file's opening comment should say that only the engine draws the two extra looks.

A test should first pin what must not move: the normal and active pixmaps at 64 equal appIconImage(64). It should then check that the disabled pixmap has equal red, green and blue at (32, 5) and differs from the normal one there. For Selected, the test should set an application palette with a distinctive highlight and compare the same pixel with Theme::blend of the accent and that highlight at 0.3. Finally, painting the icon through QIcon::paint into a transparent image should give the same tile colours as the pixmap, because paint and pixmap are separate entry points and either could lose the mode again.

@@ -3,7 +3,9 @@
  * from one set of paths on a 128-unit canvas. paintAppIcon scales that canvas onto any square, so
  * appIconImage rasterises it at a given pixel size and AppIconEngine draws it into whatever
  * rectangle a QIcon asks for. appIconSvg writes the same tile and arrow paths, colours and pen
- * width as SVG text, so the vector and raster copies match.
+ * width as SVG text, so the vector and raster copies match. Both of those show the normal icon;
+ * AppIconEngine also draws a greyed one and a tinted one, when a QIcon asks for its Disabled or
+ * its Selected mode.
  */
 #include "App/AppIcon.h"
 
@@ -11,9 +13,11 @@
 #include "Platform/AppIdentity.h"
 #include "Views/Theme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 namespace vantory {
@@ -28,6 +32,61 @@
 // This leaves 10 units between the tile's edge and the arrows.
 const QRectF arrowSquare(18, 18, 92, 92);
 
+// How far a disabled icon's tile is taken towards its arrows: halfway halves their contrast.
+constexpr double disabledFade = 0.5;
+// The highlight colour's share in a selected icon, about what Qt's styles give a pixmap icon.
+constexpr double selectedTint = 0.3;
+
+// What the tile and the arrows on it are drawn in.
+struct IconColours {
+    QColor tile;
+    QColor arrows;
+};
+
+IconColours normalColours()
+{
+    return {Theme::accent(), Theme::cream()};
+}
+
+// `colour` without its hue, about as light as it looks to the eye.
+QColor greyOf(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// Greys instead of a lower opacity: the arrows lie over the tile, so see-through colours would
+// add up under them and the icon would fade unevenly.
+IconColours disabledColours()
+{
+    const IconColours normal = normalColours();
+    const QColor arrows = greyOf(normal.arrows);
+    return {Theme::blend(greyOf(normal.tile), arrows, disabledFade), arrows};
+}
+
+// Reads the palette anew each time, so the tint follows a change of the desktop's theme.
+IconColours selectedColours()
+{
+    const IconColours normal = normalColours();
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    return {Theme::blend(normal.tile, highlight, selectedTint),
+            Theme::blend(normal.arrows, highlight, selectedTint)};
+}
+
+IconColours coloursFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledColours();
+    case QIcon::Selected:
+        return selectedColours();
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normalColours();
+}
+
 QPainterPath tilePath()
 {
     QPainterPath path;
@@ -52,13 +111,13 @@
     return toTile.map(arrowStrokes());
 }
 
-QPen arrowPen()
+QPen arrowPen(const QColor& colour)
 {
     // The stroke width is scaled by the same 5.75 so it keeps its proportion to the arrows.
-    return QPen(Theme::cream(), arrowStrokeWidth * arrowScale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void paintAppIcon(QPainter& painter, const QRectF& square)
+    return QPen(colour, arrowStrokeWidth * arrowScale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintAppIcon(QPainter& painter, const QRectF& square, const IconColours& colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +125,8 @@
     // For a 64-pixel square the scale is 0.5, so the 112-unit tile becomes 56 pixels with a
     // 4-pixel margin.
     painter.scale(square.width() / canvas, square.height() / canvas);
-    painter.fillPath(tilePath(), Theme::accent());
-    painter.setPen(arrowPen());
+    painter.fillPath(tilePath(), colours.tile);
+    painter.setPen(arrowPen(colours.arrows));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrowPath());
     painter.restore();
@@ -106,42 +165,51 @@
     return data;
 }
 
-class AppIconEngine final : public QIconEngine {
-public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        paintAppIcon(*painter, rect);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // A non-square request gets a square image the size of the shorter side.
-        return QPixmap::fromImage(appIconImage(std::min(size.width(), size.height())));
-    }
-
-    // The engine holds no state, so a fresh instance is a full copy.
-    QIconEngine* clone() const override { return new AppIconEngine; }
-};
-
-} // namespace
-
-QImage appIconImage(int size)
+// The icon in `colours` as an image `size` pixels square.
+QImage renderAppIcon(int size, const IconColours& colours)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent first, so everything outside the rounded tile stays see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintAppIcon(painter, QRectF(0, 0, size, size));
+    paintAppIcon(painter, QRectF(0, 0, size, size), colours);
     return image;
 }
 
+// QIcon leaves the look of each mode to its engine, so both ways of drawing choose the colours
+// for the mode they are asked for.
+class AppIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintAppIcon(*painter, rect, coloursFor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A non-square request gets a square image the size of the shorter side.
+        return QPixmap::fromImage(renderAppIcon(std::min(size.width(), size.height()), coloursFor(mode)));
+    }
+
+    // The engine holds no state, so a fresh instance is a full copy.
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
+} // namespace
+
+QImage appIconImage(int size)
+{
+    return renderAppIcon(size, normalColours());
+}
+
 QByteArray appIconSvg()
 {
     const QByteArray size = svgNumber(canvas);
-    const QPen pen = arrowPen();
+    const IconColours colours = normalColours();
+    const QPen pen = arrowPen(colours.arrows);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 "
         + size + ' ' + size + "\">\n"
-        + "  <path d=\"" + svgPathData(tilePath()) + "\" fill=\"" + Theme::accent().name().toLatin1() + "\"/>\n"
+        + "  <path d=\"" + svgPathData(tilePath()) + "\" fill=\"" + colours.tile.name().toLatin1() + "\"/>\n"
         + "  <path d=\"" + svgPathData(arrowPath()) + "\" fill=\"none\" stroke=\"" + pen.color().name().toLatin1()
         + "\" stroke-width=\"" + svgNumber(pen.widthF()) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
         + "</svg>\n";
